The look-up menu tests check the printed key listing and the printed record range on the PRN report stream alone. The report printer setting can also select AUX, and no test covers that choice, so a report sent to the wrong stream would go unnoticed. Please cover the F3 key listing and the F3 record range with AUX selected: AUX should receive the same text that PRN receives today, and PRN should receive none. The test support that types keys once a text is printed must also work for AUX. Keep the existing PRN checks as strict as they are.

The report printer has two streams, and `prot_port` picks between them: 0 is PRN and 1 is AUX. The test rig already gives the look-up menu a capturing stream for each, `rig.prn` and `rig.aux`. The printed-text expectations for the key listing and for the record range read only `rig.prn.text_`. If the menu ignored the setting and always wrote to PRN, both of those expectations would still hold.

The key listing is easy to run on the other stream, because a single F3 starts it and it ends by itself. The record range is harder. Its test relies on `TypeWhenPrinted`, a tick hook that waits for a text to be printed and then types more keys. Its comment gives the reason: keys typed earlier would be read by the keyboard polls of the running listing.

That hook is tied to PRN, since its `tick()` searches `rig.prn.text_` for the awaited text. Suppose `prot_port` is 1, the awaited text is `PART CD34` and the keys are `{F10}`. The records then arrive in `rig.aux.text_`, `rig.prn.text_` stays empty, `find` returns `npos` on every tick, and the F10 is never typed. A record-range test on AUX therefore cannot be written properly until the hook can watch a different stream.

I give `TypeWhenPrinted` the stream to watch as a constructor argument, right after the rig. With `rig.aux` passed in, the same search finds `PART CD34` as soon as that text is written there, and F10 is typed during the listing, just as happens on PRN. The rig reference stays, because the hook still types through `rig.fx`. The member is a const reference, since the hook only reads the captured text.

I considered letting the hook search both streams, which would leave the existing construction line alone. I decided against it because the hook would then fire even when the report went to the wrong stream, and the test would no longer say which stream it expects. Working out the stream from `prot_port` inside the hook is also possible, but it would repeat in the test the very selection that the test is meant to check. An explicit argument costs one word where the hook is built and reads clearly.

The expected texts are the other thing to settle. At present the key listing text is written inside its PRN expectation, and the two record texts are local strings in the record-range test. Copying them into AUX tests would leave two versions to keep in step, while the whole point is that both streams get the same text. I move them into two small functions next to `DemoMask`, whose data they describe: `part_listing_text` for the listing and `part_record_text` for one record.

`part_record_text` has to reproduce the current strings exactly, including the blanks after the key. For `AB12` the present literal pads the key to 20 characters before the newline, then has the NAME line with `PART AB12` and the QTY line with `00007`. The function pads with `lookup_layout::kKeyLength`, which is 20, and puts the unpadded key into the NAME line. The result for `AB12` is the same string as before, and `CD34` differs only in the key. The PRN expectations therefore stay full equality checks against the same text.

`part_listing_text` takes the rig because its two heading lines come from the message catalogue, through `format_info_text` with numbers 176 and 177. Those calls are const, so a const rig is enough, as it is for the other small helpers of these tests. The three key lines stay literal, because a reader should be able to see the printed layout without working it out.

The AUX test for the key listing sets `prot_port` to 1 after `DemoMask` has stored its records, then types F3 once. It expects the full listing in `rig.aux.text_`, one finished report on AUX, and an empty text with no finished report on PRN. The finish count matters because a report is a print job of its own: ending the job on the wrong stream would be a fault even if the text arrived correctly. In the PRN test I also check that AUX stays empty, so the separation is checked in both directions for the listing.

The AUX test for the record range uses the same keys as the PRN one: `ab12` as the start key, `cd34` as the end key, then F3, with F10 typed by the hook once `PART CD34` is on AUX. It expects the heading followed by the AB12 and CD34 records on AUX, and an empty PRN. I do not check the finish count here, because the existing record-range expectations say nothing about how that report ends, and I would rather not fix a behaviour by guesswork.

I write separate tests instead of looping the existing ones over both ports. The record-range test goes on to a second scenario, in which F10 ends the printing after the record on its way. Running all of that twice would add indentation and make a failure harder to place. A separate test names the stream in its title, starts from a fresh rig, and cannot pick up text left over from an earlier listing.

The lifetime of the hook needs some care. The editor holds a plain pointer to it, so the new test sets the tick hook back to null as soon as `browse_records` returns, before it checks anything. The hook is declared after the rig, so the streams it refers to outlive it. The production code needs no change, because choosing a stream by `prot_port` is already part of the menu's interface, and these tests only hold it to that.

@@ -46,6 +46,23 @@
   int16_t customer, part, name, qty;
 };
 
+// The key listing of DemoMask's PART_NO file as a report stream gets it.
+std::string part_listing_text(const LookupRig& rig) {
+  const Messages& m = rig.fx.messages;
+  return m.format_info_text(176, "DEMO") + "\n\n" + m.format_info_text(177, "PART_NO") + "\n\n" +
+         " !AB12                !\n !CD34                !\n"
+         " !EF56                !\n";
+}
+
+// One record of that file as the record listing prints it.
+std::string part_record_text(std::string_view key) {
+  std::string typed(key);
+  std::string padded = typed;
+  padded.resize(lookup_layout::kKeyLength, ' ');
+  return "\nPART_NO         = " + padded + "\nNAME            : PART " + typed +
+         "\nQTY             : 00007\n";
+}
+
 TEST(LookupMenuScreen, MaskPromptWithABlankAndValueShowTheRecord) {
   LookupRig rig;
   DemoMask demo(rig);
@@ -138,13 +155,14 @@
   EXPECT_EQ(maintenance.packs, std::vector<int16_t>{demo.customer});
 }
 
-// Types keys once the report printer has received a text: keys typed
+// Types keys once the given report stream has received a text: keys typed
 // before would be read by the running listing's keyboard polls.
 struct TypeWhenPrinted : TickHook {
-  TypeWhenPrinted(LookupRig& rig, std::string text, std::string keys)
-      : rig(rig), text(std::move(text)), keys(std::move(keys)) {}
+  TypeWhenPrinted(LookupRig& rig, const test::CaptureStream& stream, std::string text,
+                  std::string keys)
+      : rig(rig), stream(stream), text(std::move(text)), keys(std::move(keys)) {}
   void tick() override {
-    if (!keys.empty() && rig.prn.text_.find(text) != std::string::npos) {
+    if (!keys.empty() && stream.text_.find(text) != std::string::npos) {
       rig.fx.type(keys);
       keys.clear();
     }
@@ -152,6 +170,7 @@
   bool take_activity() override { return false; }
   void fill_wait_set(WaitSet&) override {}
   LookupRig& rig;
+  const test::CaptureStream& stream;
   std::string text, keys;
 };
 
@@ -168,11 +187,8 @@
   EXPECT_EQ(cells(rig, 0, 22, 80), std::string(80, ' '));  // "Listing runs" is gone
   EXPECT_EQ(cells(rig, 0, 21, 48), std::string(26, ' ') + "|EF56                |");
   EXPECT_EQ(cells(rig, 0, 19, 48), std::string(26, ' ') + "|AB12                |");
-  Messages& m = rig.fx.messages;
-  EXPECT_EQ(rig.prn.text_, m.format_info_text(176, "DEMO") + "\n\n" +
-                               m.format_info_text(177, "PART_NO") + "\n\n" +
-                               " !AB12                !\n !CD34                !\n"
-                               " !EF56                !\n");
+  EXPECT_EQ(rig.prn.text_, part_listing_text(rig));
+  EXPECT_EQ(rig.aux.text_, "");
   EXPECT_TRUE(rig.field(demo.part).data.empty());  // emptied afterwards
   EXPECT_EQ(rig.field(demo.qty).data.view(), "00000");
 
@@ -192,17 +208,13 @@
   DemoMask demo(rig);
   rig.lookup.entry.prepare_entry();
   rig.lookup.entry.entry_state().current_id = demo.part;
-  std::string ab =
-      "\nPART_NO         = AB12                \nNAME            : PART AB12\n"
-      "QTY             : 00007\n";
-  std::string cd =
-      "\nPART_NO         = CD34                \nNAME            : PART CD34\n"
-      "QTY             : 00007\n";
+  std::string ab = part_record_text("AB12");
+  std::string cd = part_record_text("CD34");
   std::string header = rig.fx.messages.format_info_text(176, "DEMO") + "\n\n";
 
   // Start key AB12, end key CD34 (Enter moves between them); F3 prints the
   // range, the end key's record last.
-  TypeWhenPrinted hook(rig, "PART CD34", "{F10}");
+  TypeWhenPrinted hook(rig, rig.prn, "PART CD34", "{F10}");
   rig.fx.editor.set_tick_hook(&hook);
   rig.fx.type("ab12{Enter}cd34{Enter}{F3}");
   rig.lookup.menu.browse_records();
@@ -215,6 +227,37 @@
   rig.fx.type("cd34{Enter}{F3}{F10}{F10}");
   rig.lookup.menu.browse_records();
   EXPECT_EQ(rig.prn.text_, header + cd);
+}
+
+TEST(LookupMenuScreen, KeyListingGoesToAuxWhenItIsChosen) {
+  LookupRig rig;
+  DemoMask demo(rig);
+  rig.lookup.entry.prepare_entry();
+  rig.lookup.entry.entry_state().current_id = demo.part;
+  rig.fx.printers.prot_port = 1;
+  rig.fx.type("{F3}");
+  rig.lookup.menu.key_listing();
+  EXPECT_EQ(rig.fx.keys.remaining(), 0u);
+  EXPECT_EQ(rig.aux.text_, part_listing_text(rig));
+  EXPECT_EQ(rig.aux.finishes, 1);
+  EXPECT_EQ(rig.prn.text_, "");
+  EXPECT_EQ(rig.prn.finishes, 0);
+}
+
+TEST(LookupMenuScreen, BrowsePrintsOnAuxWhenItIsChosen) {
+  LookupRig rig;
+  DemoMask demo(rig);
+  rig.lookup.entry.prepare_entry();
+  rig.lookup.entry.entry_state().current_id = demo.part;
+  rig.fx.printers.prot_port = 1;
+  TypeWhenPrinted hook(rig, rig.aux, "PART CD34", "{F10}");
+  rig.fx.editor.set_tick_hook(&hook);
+  rig.fx.type("ab12{Enter}cd34{Enter}{F3}");
+  rig.lookup.menu.browse_records();
+  rig.fx.editor.set_tick_hook(nullptr);
+  EXPECT_EQ(rig.aux.text_, rig.fx.messages.format_info_text(176, "DEMO") + "\n\n" +
+                               part_record_text("AB12") + part_record_text("CD34"));
+  EXPECT_EQ(rig.prn.text_, "");
 }
 
 TEST(LookupMenuScreen, PrintRecordWritesMultiValues) {
